The simulated disk loses permission bits over a power cut, even when everything was synced. A file created with mode 0644 comes back as 0600, and a synced chmod is forgotten. A program that checks its files' permissions after a crash is therefore tested against a state that no real disk would leave.

A new file should keep its creation mode once its name is durable. A later chmod should become durable when the file is synced, and a plain or torn cut before that should leave the last synced mode. A folder holding files synced as read-only must still load.

The mode of a file lives only in memory at present. `makeFile` creates the backing file with a fixed 0600 and stores the requested bits in `file->mode`, and `chmod` does nothing more than overwrite that member. `writeThrough` ends with `fdatasync` and then clears the dirty sectors, so the mode never reaches the backing file. The constructor, on the other hand, takes `file->mode` from `status.st_mode` of the backing file. The load side already trusts the backing file to carry the mode, while the save side never puts it there.

Two inputs show the effect. A file is created with 0644, written, synced and given a durable name, and then a new instance loads the folder. Under the present lines the backing file still has 0600, so the new instance reports 0600. Under the new lines `makeFile` has already set 0644 on the backing file, so the new instance reports 0644. In the second case a file loaded as 0644 is changed to 0400 and synced. Today the backing file stays at 0644 and the change is gone after a restart, whereas with the new lines it comes back as 0400.

The natural home for the durable mode is the backing file's own permission bits, because the constructor reads them from there. A separate table of modes in the work folder would not do, since that folder is meant to hold only what a cut throws away. Folders written before this change also stay loadable: their files have 0600 and are reported as 0600, just as they are now.

I want two values per file, in the same way that `size` and `synced_size` are kept apart. `mode` remains what programs see, and `synced_mode` records what the backing file carries. `chmod` keeps touching only `mode`, so a change of permissions behaves like an unsynced write: it is visible at once and forgotten by a cut. Calling `fchmod` on the backing file directly in `chmod` would be shorter, but it would make the change durable without any sync, which is exactly the kind of mistake in a tested program that this disk exists to expose.

Creation is different from a later chmod. A new inode has its mode from the start, so a file whose name becomes durable before its content was ever synced should come back empty but with its creation mode. That is why `makeFile` sets the bits immediately. It uses `fchmod` after the open and does not pass the mode to `open`, because `open` would apply the umask of the process that runs the disk. If `fchmod` fails, the function returns `nullptr`, as it does when the open fails, and since `in_work` is already true by then, the leftover file is removed with its `File`.

In `writeThrough` the order matters. An unprivileged write or truncate can clear the set-user-ID and set-group-ID bits of the file it touches. I therefore call `fchmod` after the runs have been written, and I call it on every sync, not only when the mode has changed. Otherwise a file with mode 04755 would lose its 04000 bit on the first content sync after its creation.

The flush needs a little care as well. `fdatasync` promises the data and the metadata needed to read it back, and a changed mode is not part of that. When `mode` differs from `synced_mode`, I use `fsync` instead, and the ordinary content sync keeps the cheaper call. `synced_mode` is updated only after the flush succeeds, next to the clearing of the dirty sectors. A failed sync thus leaves the mode marked as unsynced, and a later sync tries it again.

Making modes durable creates a problem at load time that does not arise for the 0600 files made today. The constructor opens each file with `O_RDWR`, and an unprivileged user is refused with `EACCES` on a file of mode 0400, even as its owner. The disk would then throw on a folder that it wrote itself. A store that marks finished files read-only would run into this at its first simulated restart.

The new `open_backing` helper handles this. It reads the mode first and tries the plain open. Only on `EACCES` does it add the owner's read and write bits, open the file, and put the old mode back. For 0400 that means 0600 for the duration of one open, and then 0400 again. The descriptor stays usable afterwards because permissions are checked at open time. One consequence is that a read-only file which somebody places in the folder by hand now loads, where today it makes the constructor throw.

The helper also has to keep its errors honest. If the file belongs to another user, the `chmod` is refused too, and I report `EACCES`, so the exception text still names the refused open. If the old mode cannot be restored, the helper closes the descriptor and fails, because going on would silently leave a durable mode that no program asked for. A process killed between the two `chmod` calls would leave the wider mode behind. I accept that, since it concerns the harness dying during its own start and not a simulated cut.

A torn cut needs one more line. `tear` writes sectors into the synced contents, and those writes can clear special bits in the same way. The mode is metadata, like the size that `tear` already refuses to extend, so the file should keep its last synced mode. I set `synced_mode` again before the final `fdatasync`. An unsynced chmod is then lost in a torn cut just as in a plain one.

The tests should create a file with 0644, sync the file and the folder, reopen the disk and expect 0644 from `attributes`. They should also check that a chmod without a sync falls back to the old mode, that the same chmod with a sync survives, and that a folder with a synced 0400 file loads and still reports 0400. That last case says something only when the tests run without root rights, because root is never refused the open. Code that reads the backing folder directly should be checked as well, since its files now carry the modes that programs gave them.

@@ -3,9 +3,11 @@
  * 512-byte sectors in memory, with names in two maps: live (what programs see) and durable (what
  * the backing folder holds). Reads go through readSector, which takes a dirty sector if there is
  * one and otherwise reads the backing file. A file sync (writeThrough) truncates the backing file,
- * writes the dirty runs and calls fdatasync. A folder sync moves backing files between the work
- * folder and their durable names. tear writes a random half of the dirty sectors before the
- * instance is dropped; a new instance on the folder then loads only the durable state.
+ * writes the dirty runs, sets the file's mode on it and flushes it. A chmod is thus lost in a cut
+ * before the next file sync, while a new file's backing file has the creation mode from the start.
+ * A folder sync moves backing files between the work folder and their durable names. tear writes a
+ * random half of the dirty sectors before the instance is dropped; a new instance on the folder
+ * then loads only the durable state.
  */
 #include "VolatileDisk.hpp"
 
@@ -25,6 +27,34 @@
 namespace {
 
 using Sector = std::array<char, VolatileDisk::sector_size>;
+
+// Opens a backing file for reading and writing and puts its permission bits into file_mode. A
+// synced mode such as 0400 refuses that open even to the file's owner, but the file must load all
+// the same. So the owner's bits are added for the open only: the descriptor stays usable after the
+// old mode is back. Returns -1 with errno set on failure, as ::open does.
+int open_backing(const std::string& path, mode_t& file_mode) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return -1;
+    file_mode = status.st_mode & 07777;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (::chmod(path.c_str(), file_mode | S_IRUSR | S_IWUSR) != 0) {
+        // Another user's file: report the refused open, not the refused chmod.
+        errno = EACCES;
+        return -1;
+    }
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int open_error = errno;
+    if (::chmod(path.c_str(), file_mode) != 0 && fd >= 0) {
+        // Going on would leave a durable mode that no program asked for.
+        const int chmod_error = errno;
+        ::close(fd);
+        errno = chmod_error;
+        return -1;
+    }
+    errno = open_error;
+    return fd;
+}
 
 // pwrite may write fewer bytes than asked, so it loops. Any error but EINTR throws
 // std::runtime_error, which writeThrough and tear catch.
@@ -56,7 +86,8 @@
     // bytes 100..1999 read as zeros even though the backing file still holds them until the next
     // sync.
     std::uint64_t zero_from = 0;  // synced bytes from here on were truncated away
-    mode_t mode = 0644;
+    mode_t mode = 0644;         // as programs see it
+    mode_t synced_mode = 0644;  // on the backing file: what a cut leaves
     std::map<std::uint64_t, Sector> dirty;  // unsynced sectors by index
 
     // Runs when the last owner lets go. A file parked in the work folder loses its backing file; a
@@ -112,7 +143,7 @@
         auto file = std::make_shared<File>();
         file->inode = next_inode++;
         file->base_path = entry.path().string();
-        file->fd = ::open(file->base_path.c_str(), O_RDWR | O_CLOEXEC);
+        file->fd = open_backing(file->base_path, file->synced_mode);
         if (file->fd < 0) {
             throw std::runtime_error("cannot open " + file->base_path + ": " +
                                      std::strerror(errno));
@@ -121,7 +152,7 @@
         ::fstat(file->fd, &status);
         // Everything in the backing folder is synced, so all three sizes start equal.
         file->synced_size = file->size = file->zero_from = static_cast<std::uint64_t>(status.st_size);
-        file->mode = status.st_mode & 07777;
+        file->mode = file->synced_mode;
         // The same File goes into both maps, so folderUnsynced is false until a name changes.
         live[name] = file;
         durable[name] = file;
@@ -176,7 +207,10 @@
     file->fd = ::open(file->base_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file->fd < 0) return nullptr;
     file->in_work = true;
-    file->mode = file_mode & 07777;
+    file->mode = file->synced_mode = file_mode & 07777;
+    // A new inode has its mode from the start, so the folder sync that makes the name durable is
+    // enough to keep it. fchmod, unlike the open above, does not apply the umask.
+    if (::fchmod(file->fd, file->synced_mode) != 0) return nullptr;
     return file;
 }
 
@@ -317,9 +351,15 @@
     } catch (const std::runtime_error&) {
         return -EIO;
     }
-    // The cache is cleared only after fdatasync succeeds. If it fails, the dirty sectors stay and
-    // a later sync writes them again.
-    if (::fdatasync(file.fd) != 0) return -errno;
+    // Set after the writes and at every sync, because a write or truncate may clear the set-user-ID
+    // and set-group-ID bits of the backing file.
+    if (::fchmod(file.fd, file.mode) != 0) return -errno;
+    // fdatasync need not flush a changed mode, so that case takes fsync.
+    const bool mode_changed = file.mode != file.synced_mode;
+    // The cache is cleared only after the flush succeeds. If it fails, the dirty sectors and the
+    // unsynced mode stay and a later sync writes them again.
+    if ((mode_changed ? ::fsync(file.fd) : ::fdatasync(file.fd)) != 0) return -errno;
+    file.synced_mode = file.mode;
     file.dirty.clear();
     file.synced_size = file.zero_from = file.size;
     return 0;
@@ -355,6 +395,7 @@
 int VolatileDisk::chmod(const std::string& name, mode_t file_mode) {
     const auto found = live.find(name);
     if (found == live.end()) return -ENOENT;
+    // Only the visible mode changes. The backing file keeps synced_mode until the file is synced.
     found->second->mode = file_mode & 07777;
     return 0;
 }
@@ -430,6 +471,9 @@
             }
             ++kept;
         }
+        // The mode is metadata too: an unsynced chmod is lost, and bits that the writes above may
+        // have cleared come back.
+        ::fchmod(file->fd, file->synced_mode);
         ::fdatasync(file->fd);
     }
     return kept;
